When a step of these F12 tests goes wrong, the test often does not say so. A window that never becomes active, or a field name the window does not have, lets the row run on, and it may then dereference a null pointer. Keys are typed even when the caret never reached the field, which is the situation the tests are about. The stored-row lookup gives the same bare false for an unopened table and a missing row, and accepts a record saved twice. Each row should stop at the step that failed and report why.

These tests claim one thing per window: F12 pressed with the caret still in a field stores what leaving the field would have made of it. The setup behind that claim is checked only loosely, so a row can crash, fail far from the cause, or pass without having proved its point. I want a broken step to end the row with a message about that step, while the values expected of the stored rows stay as they are.

The first cause is how googletest handles fatal assertions. `typeAndSave` begins with `ASSERT_NE(field, nullptr)`, but a fatal assertion only returns from the function it stands in. The calling row carries on as if the typing had happened. In `customerCardTakenNumber` the next steps compare the mode and then call `Text()` on the same lookup of `xEditSLM05`. If that name were ever wrong, the helper would report a null pointer, the mode would still be "입력", and the row would then dereference null.

The rows that prepare other fields are more exposed still. They write `t.field(w, "xEditSLM01")->SetText(...)` straight on the result of the lookup, and `field` returns whatever `findChild` finds, which is null for an unknown name. With a renamed `xEditSLM12`, the present line calls `SetText` through a null pointer before any assertion has looked at it. That probably takes the whole test program down, and the rows after it with it.

I give that preparation a small helper of its own, `fill`, which asserts that the field exists and then sets its text. Both helpers can now fail fatally, so the rows call them inside `ASSERT_NO_FATAL_FAILURE`. In the example of the renamed field, the row ends at the `fill` call, and the failure repeats the call with the field name in it. The alternative is an `ASSERT_NE` before each use in each row, but that repeats the same guard many times and is easily forgotten in the next window's row.

`showActive` has a softer version of the same problem. It waits for the window to become active under `EXPECT_TRUE`, so a window that never comes up records a failure and the row still types into it. Its own comment says that keys reach the window once the window system has it up, so nothing after a failed wait is meaningful. I make this check fatal and wrap its calls like the others. A desktop that withholds activation then shows up as one clear failure instead of a trail of wrong modes and missing rows.

The second cause concerns the caret itself. `QTest::keyClicks(field, text)` delivers its events to the widget it is given, whether or not that widget has the focus. `typeAndSave` calls `setFocus()` and processes events, but it never confirms the result. The input field's own contract includes a case where the focus is held back: a masked field whose modified text does not validate keeps the focus. If that happened here, the characters would still arrive in the target field, and F12 would be tested with the caret somewhere else.

So I assert `field->hasFocus()` after the events are processed and before the text is selected. This should hold in all five rows today, because the window has been confirmed active and the rows set the other fields from code rather than by typing, so no half-typed masked value should hold the focus back. I put the check before the typing because a successful save may move the focus, and a check after F12 would then say nothing about where the key was pressed.

The third cause is `seek`. It returns a plain `bool`, so a table that does not open and a table without the row give the same false, and `ASSERT_TRUE` can only say that the expression was false. Inside the loop, a `goTo` that fails is treated like a row that does not match, so an unreadable row is skipped in silence. For a test that exists to inspect stored data, those are three different findings and they deserve three different messages.

`seek` also stops at the first match. Suppose F12 wrote the new customer twice, as live rows 4 and 5 with the same name. Today the loop returns true at row 4, the checks of `SLM12` and `CID12` pass, and the duplicate stays unnoticed. With the new loop, row 4 is remembered, row 5 matches as well, and the assertion fails with "DRM.DBF: rows 4 and 5 both hold this value in SLM01". A save key that also applies a leave rule could plausibly save twice, so the lookup should notice it.

I return `::testing::AssertionResult` instead of turning `seek` into a void helper with assertions. It fits directly into the existing `ASSERT_TRUE(t.seek(...))` calls, and it carries its message to the line that asked. The message names the table and the key field but not the value searched for, because names such as the customer's are passed through `cp` as code page bytes and would print as garbage on a UTF-8 console.

Scanning the whole table has one consequence to handle: after the loop the cursor stands on the last row, not on the match. The rows read `SLM12`, `SLB01` and other fields from the current row right after the lookup, so `seek` has to go back to the remembered row and check that this worked too. Row numbers start at 1, so 0 can safely mean that nothing has been found yet. Deleted rows are still passed over, as they are now. The tables of the sample folder are small, so reading them to the end costs next to nothing.

The table name becomes a `std::string` parameter. The messages use it and `dir / dbf` takes a string anyway, so the cash book row no longer needs to build a temporary and call `c_str()` on it. The calls that pass a literal such as "DRM.DBF" compile as before.

One more precondition is missing in `customerCardMobile`. The row for the taken number asserts that `NewCustomer()` leads to the mode "입력", but the mobile row goes straight on to its fields. Its later check expects "조회", which is also the mode of a card that never began an entry, so that check alone does not prove that a save took place. Asserting "입력" first makes the return to "조회" mean something. For the cash book I leave the matching check out, because I would have to confirm the wording of its caption during an entry first.

What should stay pinned down is unchanged: "010-44445555" with its bare digits in `CID12`, the same pair for the shop, 25000 for a typed "25", and day "05" with 12000 in the cash book. To confirm the new behaviour I would misspell a field name for a moment and see the row stop at that call while the other windows still run. None of this touches the program, and the rows should keep passing, since the added checks state only what the rows already take for granted.

@@ -30,12 +30,23 @@
 struct LeaveRulesBeforeF12 : ::testing::Test {
   void SetUp() override { XB_ASSERT_OK(fixture::buildSampleDataFolder(dir.path())); }
 
+  // fill, typeAndSave and showActive fail fatally, which ends only the helper
+  // itself: the rows call them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Sets the text of `field` without typing, to prepare an entry.
+  static void fill(TxEdit* field, const std::string& text) {
+    ASSERT_NE(field, nullptr) << "the window has no such field";
+    field->SetText(text);
+  }
   // Puts the caret into `field` with its text selected, types `text` and
   // presses F12 there, as an operator who does not leave the field first.
+  // QTest sends keys to a widget without the focus as well, so the caret is
+  // checked before anything is typed.
   static void typeAndSave(TxEdit* field, const QString& text) {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the window has no such field";
     field->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus()) << "the caret did not reach the field";
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_F12);
@@ -44,21 +55,40 @@
   static TxEdit* field(Window& w, const char* name) {
     return w.template findChild<TxEdit*>(QString::fromLatin1(name));
   }
-  // The row of `dbf` whose `key` field, trimmed, is `value`, made current; false
-  // when there is none.
-  bool seek(xb::Table& t, const char* dbf, const char* key, const std::string& value) {
-    if (!t.open(dir / dbf).isOk()) return false;
+  // Makes the one live row of `dbf` whose `key` field, trimmed, is `value`
+  // current. Fails with the reason when the table does not open, a row cannot
+  // be read, or the value stands in no row or in more than one. The value is
+  // CP949 and so not part of the message.
+  ::testing::AssertionResult seek(xb::Table& t, const std::string& dbf, const char* key,
+                                  const std::string& value) {
+    if (!t.open(dir / dbf).isOk()) return ::testing::AssertionFailure() << dbf << " does not open";
+    uint32_t found = 0;  // row numbers start at 1
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
-      if (t.goTo(r).isOk() && !t.deleted() && TrimStr(t.getString(key)) == value) return true;
+      if (!t.goTo(r).isOk()) {
+        return ::testing::AssertionFailure() << dbf << ": row " << r << " cannot be read";
+      }
+      if (t.deleted() || TrimStr(t.getString(key)) != value) continue;
+      if (found != 0) {
+        return ::testing::AssertionFailure() << dbf << ": rows " << found << " and " << r
+                                             << " both hold this value in " << key;
+      }
+      found = r;
     }
-    return false;
+    if (found == 0) {
+      return ::testing::AssertionFailure() << dbf << ": no row holds this value in " << key;
+    }
+    // The walk went on to the last row.
+    if (!t.goTo(found).isOk()) {
+      return ::testing::AssertionFailure() << dbf << ": row " << found << " cannot be read again";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void showActive(QWidget& w) {
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     // Keys reach the window once the window system has it up.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active";
   }
 
   TempDir dir;
@@ -79,12 +109,13 @@
 // renumber and save a second card instead.
 void customerCardTakenNumber(LeaveRulesBeforeF12& t) {
   TFormDRGuest w(t.context);
-  t.showActive(w);
+  ASSERT_NO_FATAL_FAILURE(t.showActive(w));
   w.NewCustomer();
   ASSERT_EQ(w.mode(), QStringLiteral("입력"));
-  t.typeAndSave(t.field(w, "xEditSLM05"), QStringLiteral("1"));
+  TxEdit* number = t.field(w, "xEditSLM05");
+  ASSERT_NO_FATAL_FAILURE(t.typeAndSave(number, QStringLiteral("1")));
   EXPECT_EQ(w.mode(), QStringLiteral("조회"));
-  EXPECT_EQ(t.field(w, "xEditSLM05")->Text(), "         1");
+  EXPECT_EQ(number->Text(), "         1");
   EXPECT_TRUE(t.boxes.texts().isEmpty()) << t.boxes.texts().join("|").toStdString();
   xb::Table drm;
   XB_ASSERT_OK(drm.open(t.dir / "DRM.DBF"));
@@ -95,11 +126,12 @@
 // the dash its mask lays in, and its digit key without it.
 void customerCardMobile(LeaveRulesBeforeF12& t) {
   TFormDRGuest w(t.context);
-  t.showActive(w);
+  ASSERT_NO_FATAL_FAILURE(t.showActive(w));
   w.NewCustomer();
-  t.field(w, "xEditSLM01")->SetText(cp("홍길동"));
-  t.field(w, "xEditSLM12")->SetText("");
-  t.typeAndSave(t.field(w, "xEditSLM12"), QStringLiteral("01044445555"));
+  ASSERT_EQ(w.mode(), QStringLiteral("입력"));
+  ASSERT_NO_FATAL_FAILURE(t.fill(t.field(w, "xEditSLM01"), cp("홍길동")));
+  ASSERT_NO_FATAL_FAILURE(t.fill(t.field(w, "xEditSLM12"), ""));
+  ASSERT_NO_FATAL_FAILURE(t.typeAndSave(t.field(w, "xEditSLM12"), QStringLiteral("01044445555")));
   ASSERT_EQ(w.mode(), QStringLiteral("조회")) << t.boxes.texts().join("|").toStdString();
   xb::Table drm;
   ASSERT_TRUE(t.seek(drm, "DRM.DBF", "SLM01", cp("홍길동")));
@@ -110,12 +142,12 @@
 // Shop card, mobile field: the same for a partner shop.
 void shopCardMobile(LeaveRulesBeforeF12& t) {
   TFormCorpMain w(t.context, {});
-  t.showActive(w);
+  ASSERT_NO_FATAL_FAILURE(t.showActive(w));
   w.NewShop();
   ASSERT_EQ(w.mode(), QStringLiteral("입력"));
-  t.field(w, "xEditSLM01")->SetText(cp("새업소"));
-  t.field(w, "xEditSLM12")->SetText("");
-  t.typeAndSave(t.field(w, "xEditSLM12"), QStringLiteral("01066667777"));
+  ASSERT_NO_FATAL_FAILURE(t.fill(t.field(w, "xEditSLM01"), cp("새업소")));
+  ASSERT_NO_FATAL_FAILURE(t.fill(t.field(w, "xEditSLM12"), ""));
+  ASSERT_NO_FATAL_FAILURE(t.typeAndSave(t.field(w, "xEditSLM12"), QStringLiteral("01066667777")));
   ASSERT_EQ(w.mode(), QStringLiteral("조회")) << t.boxes.texts().join("|").toStdString();
   xb::Table slc;
   ASSERT_TRUE(t.seek(slc, "SLC.DBF", "SLM01", cp("새업소")));
@@ -133,9 +165,9 @@
   TFormDRDayCostIN w(drh, drn, {});
   w.DepositDate = "2024.05.15";
   w.ProposeDeposit();
-  w.dateBox()->SetText("2024.05.15");
-  t.showActive(w);
-  t.typeAndSave(w.amountBox(), QStringLiteral("25"));
+  ASSERT_NO_FATAL_FAILURE(t.fill(w.dateBox(), "2024.05.15"));
+  ASSERT_NO_FATAL_FAILURE(t.showActive(w));
+  ASSERT_NO_FATAL_FAILURE(t.typeAndSave(w.amountBox(), QStringLiteral("25")));
   EXPECT_TRUE(t.boxes.texts().isEmpty()) << t.boxes.texts().join("|").toStdString();
   xb::Table stored;
   XB_ASSERT_OK(DRHTableOpen(stored, t.dir.path()));
@@ -147,14 +179,14 @@
 // saved with the caret still there is stored as that day, two digits.
 void cashBookDay(LeaveRulesBeforeF12& t) {
   TFormCoinMain w(t.context);
-  t.showActive(w);
+  ASSERT_NO_FATAL_FAILURE(t.showActive(w));
   w.Add();
-  w.edit("SLB02")->SetText("OUT");
-  w.edit("SLB12")->SetText("12,000");
-  t.typeAndSave(w.edit("SLB01"), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(t.fill(w.edit("SLB02"), "OUT"));
+  ASSERT_NO_FATAL_FAILURE(t.fill(w.edit("SLB12"), "12,000"));
+  ASSERT_NO_FATAL_FAILURE(t.typeAndSave(w.edit("SLB01"), QStringLiteral("5")));
   ASSERT_EQ(w.stateCaption(), QStringLiteral("자료조회")) << t.boxes.texts().join("|").toStdString();
   xb::Table book;
-  ASSERT_TRUE(t.seek(book, ("COIN/DB" + w.cashMonth().yyyymm() + ".DBF").c_str(), "SLB02", "OUT"));
+  ASSERT_TRUE(t.seek(book, "COIN/DB" + w.cashMonth().yyyymm() + ".DBF", "SLB02", "OUT"));
   EXPECT_EQ(book.getString("SLB01"), "05");
   EXPECT_EQ(book.getInt("SLB12"), 12000);
 }
